The cost example gives one lump heap figure per client, so a reader cannot tell what an idle, logged-in client costs compared with one that has made calls. The stack figure comes from whichever client was called last, although the heap figures beside it are averages.

Please show the heap growth separately for the login, the first call and the second call. Stack use should be averaged over the clients, with the largest value shown for each call. The existing "a client:" lines keep their wording and order. If a stack measurement fails, the program should exit with a failure instead of printing incomplete figures.

The example takes one heap reading before the loop over `clients` and one after it. Inside the loop each client connects, logs in and calls the `stack` method twice before the next client starts. By the second reading, the cost of being connected and the cost of having been served are mixed together. Anyone sizing a server with many quiet connections needs the first cost alone, and two readings around the whole loop cannot provide it.

The stack figure has a different problem. `LookAtStack` assigns `g_stack_touched = touched`, so each call overwrites the result of the one before, and `main` prints what the fiftieth client left there. The comment on `kClients` says that the printed figures are averages per client, which holds for the heap but not for the stack. If one thread has gone deeper into its stack than the last one did, the output gives no hint of it.

The order of the work has to change first. I let all clients connect and log in, take a reading, let all of them make one call, take another reading, let all of them call again, and take the last one. Reading the heap inside the present loop, around each client's steps, would also separate the stages. However, it would need three running sums, and a reading taken right after an answer could catch the connection's thread still tidying up, fifty times per stage. With whole rounds, mainly the last connection of a round is exposed to that, and its effect is divided by `kClients`.

For the stack, `g_stack_touched` becomes a sum over one round, `g_stack_most` holds the largest value and `g_stack_looks` counts the successful measurements. `CallAll` sets the three to zero, runs the round and hands back a `StackRound`. An array with one slot per client would also work, but the handler would then have to know which client it is serving, and an average and a maximum do not need that.

Updating the maximum is a read followed by a separate write, which is not atomic as a whole. That is safe here because handlers of one server run with the server's mutex held, so two of them never overlap. `main` resets the values only when every earlier call has been answered, so no handler is running at that point either. The variables stay atomic because `main` still reads what a connection's thread has written.

Take touched stacks of 12288 bytes for forty-nine clients and 8192 bytes for the last one. Today the program prints 8192. With the new code the sum is 610304, so the `a client: stack touched` line shows 12206 and the `stack at most` line shows 12288. When all clients touch the same amount, the average equals the value printed today.

For the heap, suppose `uordblks` reads 100000 before the first connection, 600000 after the logins and 590000 after each round of calls. The present lines print (590000 - 100000) / 50, which is 9800. The new output keeps 9800 in the `a client: heap` line and adds 10000 for the login, -200 for the first call and 0 for the second.

That negative value is why the subtraction needs care. `uordblks` and `hblkhd` are `size_t`, and the present code divides the unsigned difference and prints it with `%6zu`. Over the whole run the growth is very likely positive, but a single stage may well release something that the login still needed. Unsigned arithmetic would turn that into an enormous number, so `PrintHeap` converts the difference to `long long` before dividing. The division truncates, so the three stages can differ from the total by a few bytes. I accept that, because the total is still computed from the first and the last reading.

Averaging also makes a failed measurement matter more. `Exchange` only establishes that some answer came back, and a method that fails is probably answered as well. Its missing contribution would then quietly lower the average. `CallAll` therefore compares `g_stack_looks` with `kClients` and returns false when they differ, and `main` returns 1, as it already does when a connection or an exchange fails.

The output should stay easy to compare with earlier runs. The four `a client:` lines come first, in their present order and with the same labels. `PrintFigure` pads the label to 28 characters and the number to 6, which matches the spacing written out by hand today. The stage lines follow after them. I print everything at the end, so that no output happens between two heap readings.

One consequence of the new order needs checking. A client now sits idle between its login and its first call while the others log in. On the loopback address that should be very short, but if the server sends anything unasked to a quiet connection, `Exchange` would take it for the answer. Keep-alive intervals are probably counted in seconds, so I do not expect this to happen. The bytes sent are the same as before, including `"sentcnt":1` in both calls.

Exact byte counts depend on the machine and the allocator, so a test should not fix them. It can pin that the exit status is 0, that the four known labels appear in order, and that `stack at most` is never below `stack touched` for the same call. It can also check that the heap stages add up to the `a client` figure to within the few bytes lost to truncation.

@@ -21,16 +21,20 @@
 #include <atomic>
 #include <vector>
 
-// What the objects weigh on this machine, and what a client costs a server that has served it.
+// What the objects weigh on this machine, and what a client costs a server that has served it: in
+// all, and for the login, the first call and the second call on their own.
 
 #define SIZE(type) printf("%-28s %6zu\n", #type, sizeof(type))
 
-// Fifty connections spread the heap growth, so the printed figures are averages per client.
+// Fifty connections spread the heap growth: the heap figures and "stack touched" are averages per
+// client, "stack at most" is the largest value among them.
 constexpr int kClients = 50;
-// Written by LookAtStack on a connection's thread and read by main, hence atomic; both hold the
-// values of the last call.
+// Written by LookAtStack on a connection's thread and read by main, hence atomic. The first holds
+// the value of the last call, the others belong to one round of calls, see CallAll.
 static std::atomic<size_t> g_stack_reserved;
-static std::atomic<size_t> g_stack_touched;
+static std::atomic<size_t> g_stack_touched;  // the sum over the round
+static std::atomic<size_t> g_stack_most;     // the largest of the round
+static std::atomic<int> g_stack_looks;       // how many calls of the round could look
 
 // A method: looks how far the connection's thread has got into its stack.
 static int32_t LookAtStack(_grpc_t*) {
@@ -51,7 +55,10 @@
     // give 12288.
     for (unsigned char in_memory : pages) touched += (in_memory & 1) * page;
     g_stack_reserved = bytes;
-    g_stack_touched = touched;
+    g_stack_touched += touched;
+    // Reading and then writing is safe: the server runs one handler at a time.
+    if (touched > g_stack_most.load()) g_stack_most = touched;
+    g_stack_looks++;
     return 0;
 }
 
@@ -77,6 +84,47 @@
     // The server was started on port 0, so the system chose the port; getsockname reads it back.
     getsockname(listening->m_nSocket, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// What one round of calls has shown of the stacks, in bytes.
+struct StackRound {
+    size_t average;
+    size_t most;
+};
+
+// Lets every client make one call. False when an exchange failed or a stack could not be read;
+// `round` is unchanged then.
+static bool CallAll(HCSocket (&clients)[kClients], StackRound& round) {
+    // No handler is running here: the calls of the round before have all been answered.
+    g_stack_touched = 0;
+    g_stack_most = 0;
+    g_stack_looks = 0;
+    for (HCSocket& client : clients)
+        if (!Exchange(client, '\xA5', R"({"method":"stack","sentcnt":1})")) return false;
+    // A method that failed may be answered as well, but it is missing in the count.
+    if (g_stack_looks.load() != kClients) return false;
+    round.average = g_stack_touched.load() / kClients;
+    round.most = g_stack_most.load();
+    return true;
+}
+
+// Prints one figure in the columns that SIZE uses.
+static void PrintFigure(const char* stage, const char* what, long long bytes) {
+    char label[64];
+    snprintf(label, sizeof label, "%s: %s", stage, what);
+    printf("%-28s %6lld\n", label, bytes);
+}
+
+static void PrintStack(const char* stage, const StackRound& round) {
+    PrintFigure(stage, "stack touched", round.average);
+    PrintFigure(stage, "stack at most", round.most);
+}
+
+// Prints the heap growth per client between two readings. For example, 500000 more bytes in use
+// with fifty clients print 10000. Signed, because a stage may free more than it allocates.
+static void PrintHeap(const char* stage, const struct mallinfo2& from, const struct mallinfo2& to) {
+    PrintFigure(stage, "heap", static_cast<long long>(to.uordblks - from.uordblks) / kClients);
+    PrintFigure(stage, "heap in maps", static_cast<long long>(to.hblkhd - from.hblkhd) / kClients);
 }
 
 int main() {
@@ -113,16 +161,26 @@
     const struct mallinfo2 before = mallinfo2();
     for (HCSocket& client : clients) {
         if (client.Connect("127.0.0.1", port, 5) != 0) return 1;
-        // The first exchange is the login; the method calls follow on the same connection.
+        // The first exchange is the login; the method calls follow on the same connection, once
+        // all clients are logged in.
         if (!Exchange(client, '\xA6', "anybody")) return 1;
-        // The second call finds the stack as the first one left it.
-        for (int i = 0; i < 2; i++)
-            if (!Exchange(client, '\xA5', R"({"method":"stack","sentcnt":1})")) return 1;
     }
+    const struct mallinfo2 logged_in = mallinfo2();
+    StackRound first{};
+    if (!CallAll(clients, first)) return 1;
+    const struct mallinfo2 called = mallinfo2();
+    // The second call finds the stack as the first one left it.
+    StackRound second{};
+    if (!CallAll(clients, second)) return 1;
     const struct mallinfo2 after = mallinfo2();
-    printf("a client: stack reserved     %6zu\n", g_stack_reserved.load());
-    printf("a client: stack touched      %6zu\n", g_stack_touched.load());
-    // For example, 500000 more bytes in use after fifty clients print 10000.
-    printf("a client: heap               %6zu\n", (after.uordblks - before.uordblks) / kClients);
-    printf("a client: heap in maps       %6zu\n", (after.hblkhd - before.hblkhd) / kClients);
+
+    PrintFigure("a client", "stack reserved", g_stack_reserved.load());
+    PrintFigure("a client", "stack touched", second.average);
+    PrintHeap("a client", before, after);
+    // The same heap growth, stage by stage.
+    PrintHeap("login", before, logged_in);
+    PrintStack("first call", first);
+    PrintHeap("first call", logged_in, called);
+    PrintStack("second call", second);
+    PrintHeap("second call", called, after);
 }
